The depth limit of the remote config is tested only with nested lists under storeUrl, so a parser that miscounts nested objects would still pass. Cover objects and lists and objects in turn, both at the limit and one level past it, and an extremely deep run of objects. Also pin down that sibling containers and brackets inside a string do not count as levels, while levels inside a cross-promo app do. A failed refusal should show how long its text is. The comment on the smallest usable nesting count is wrong and needs correcting.

The helper Nested writes storeUrl's value as a run of opening square brackets followed by the same number of closing ones. Each depth case built with it therefore nests lists and nothing else, apart from the outermost object. The header of RemoteConfig speaks of containers, and in JSON an object is as much a container as a list. It also gives the reason for the limit: writing a value back as text through Value recurses once per level. That reason holds for objects just as it does for lists.

The gap matters because the two kinds are easy to treat differently. If Parse counted the outermost object and after that a level only when a list starts, Nested(RemoteConfig::MAX_DEPTH + 1) and Nested(200000) would both still be refused, and the deepest accepted text would still be accepted. A config with thousands of nested objects would then get through and reach the recursive writing. I have no sign that the parser does this. The point is that the present checks could not tell.

I want the helper to take the kind of container as a second parameter that defaults to lists. The calls that pass only a count then keep the text they have now. A separate helper for objects would repeat the storeUrl wrapper and the rule that the outer object is one of the containers, and a third helper would be needed for mixed nesting. Mixed nesting is worth having because a parser with one counter for lists and another for objects, each also counting the outermost object, would pass both pure forms and still allow about twice the depth.

Objects need slightly more care than lists. A list may directly hold another list, but an object needs a key before the inner value, and the innermost object must be empty to stay valid JSON. So the opening text is a brace with the key a for each object except the last, which is a bare brace. The closing characters are collected in opening order and then reversed. For lists alone the order makes no difference, but for alternating kinds it does. With a count of 3, lists give {"storeUrl":[[]]} as they do today, objects give {"storeUrl":{"a":{}}}, and the alternating form gives {"storeUrl":[{}]}.

While working this out I notice that the comment in Nested is wrong about its lower bound. It says that the count must be at least 1, but Nested(1) produces {"storeUrl":}, where the key has no value, and that is not JSON. The new loop produces the same text for 1, because its body does not run. No depth check needs a count that small, so I correct the comment to say at least 2 rather than give the helper a special case.

In the table of refused texts I add objects and the alternating form at MAX_DEPTH + 1, which is 65 containers, plus 200000 containers made of objects. All three expect the same reason as the list cases, "nests deeper than 64 levels". Each text is well-formed JSON with an object at the top, so the other reason, "is not a JSON object", cannot fit. I leave out texts that are both too deep and cut short, since which of the two reasons wins there is not settled by the contract.

The failure messages in that loop print the first 80 characters of the text. For lists this is just enough to tell 65 containers from 200000, because the closing brackets begin before the cut. For objects it is not: every level takes five characters to open, so both texts start with the same 80 characters. Printing the length as well separates them, because the 65-container object text has 393 characters and the huge one has more than a million. The checks themselves stay as they are.

On the accepting side, the present check compares only the size of the returned value, 126 characters for the list. That arithmetic does not carry over to objects, where the value at the limit has 374 characters. Instead of writing a formula per kind, I put the returned value back between the storeUrl prefix and the closing brace and compare the result with the whole input. The helper writes no spaces, and Value gives compact JSON, so the two should match exactly. I run this for all three kinds and keep the existing size check with its explanation.

The opposite mistake, counting too much, also deserves a test. A list holding one empty list and 64 empty objects has more containers than the limit, yet it is only three levels deep including the outer object. It must be accepted and come back unchanged. Likewise, a string of 65 opening brackets is a single value with no nesting of its own. A scan that counted brackets without regard to quotes would refuse it, whereas the contract says that it is accepted and returned as written.

Finally, the limit applies to the whole config, not only to storeUrl. Inside crossPromo the outer object, the list and the app entry already take three levels. An app whose extra tags value nests 61 lists therefore sits exactly at 64 and is accepted, and 62 lists make 65 and are refused. In the accepted case I also read the app, to show that the extra member does not disturb it. Its url comes back as given, and its name reads "App" because the entry has none, which is what the header promises for a missing name.

These last checks form a test of their own, because they concern what counts as a level rather than which texts are refused. The expectations rest on the documented contract of Parse, Value and CrossPromo, so I expect the program to satisfy them as it stands. I derive the counts from MAX_DEPTH where I can, but the reason text still spells out 64, as the table already does. Whoever moves the limit will have to update that wording in both places.

@@ -2,7 +2,8 @@
  * Checks how a remote config is parsed from JSON text, how its values and cross-promo apps read,
  * and which texts are refused with what reason. One test reads the shipped asset, so editing that
  * asset can fail it; the others build their texts in place. Parse gives an empty result for a
- * refused text, which is why the result is asserted before it is read.
+ * refused text, which is why the result is asserted before it is read. The depth limit is tried
+ * with lists, with objects and with both in turn, since each of them is a level.
  */
 #include "platform/sdk/RemoteConfig.h"
 
@@ -27,10 +28,24 @@
     return text.str();
 }
 
-std::string Nested(int containers) {
-    // The object itself is one container and the lists make up the rest: Nested(3) is
-    // {"storeUrl":[[]]}. The count must be at least 1.
-    return R"({"storeUrl":)" + std::string(containers - 1, '[') + std::string(containers - 1, ']') + "}";
+enum class Kind { List, Object, Alternating };
+
+std::string Nested(int containers, Kind kind = Kind::List) {
+    // The object itself is one container and those of the given kind make up the rest: Nested(3)
+    // is {"storeUrl":[[]]}, with Kind::Object it is {"storeUrl":{"a":{}}} and with
+    // Kind::Alternating {"storeUrl":[{}]}. The count must be at least 2, or the key has no value.
+    std::string open, close;
+    for (int i = 1; i < containers; ++i) {
+        if (kind == Kind::List || (kind == Kind::Alternating && i % 2 == 1)) {
+            open += '[';
+            close += ']';
+        } else {
+            // The innermost object stays empty.
+            open += i == containers - 1 ? "{" : R"({"a":)";
+            close += '}';
+        }
+    }
+    return R"({"storeUrl":)" + open + std::string(close.rbegin(), close.rend()) + "}";
 }
 
 TEST(RemoteConfig, TheShippedAssetGivesItsAddressesAndApps) {
@@ -65,17 +80,29 @@
         {R"({"storeUrl":"https://a",})", "is not a JSON object"},
         {Nested(RemoteConfig::MAX_DEPTH + 1), "nests deeper than 64 levels"},
         {Nested(200000), "nests deeper than 64 levels"},
+        {Nested(RemoteConfig::MAX_DEPTH + 1, Kind::Object), "nests deeper than 64 levels"},
+        {Nested(RemoteConfig::MAX_DEPTH + 1, Kind::Alternating), "nests deeper than 64 levels"},
+        {Nested(200000, Kind::Object), "nests deeper than 64 levels"},
     };
     for (const Case& c : cases) {
         std::string why;
-        EXPECT_FALSE(RemoteConfig::Parse(c.text, &why)) << c.text.substr(0, 80);
-        EXPECT_EQ(why, c.why) << c.text.substr(0, 80);
+        EXPECT_FALSE(RemoteConfig::Parse(c.text, &why)) << c.text.size() << " characters: " << c.text.substr(0, 80);
+        EXPECT_EQ(why, c.why) << c.text.size() << " characters: " << c.text.substr(0, 80);
     }
     auto deepest = RemoteConfig::Parse(Nested(RemoteConfig::MAX_DEPTH));
     ASSERT_TRUE(deepest);
     // The list comes back as its own text: with 64 levels allowed that is 63 opening and 63
     // closing brackets, 126 characters.
     EXPECT_EQ(deepest->Value("storeUrl")->size(), 2u * (RemoteConfig::MAX_DEPTH - 1));
+    // Whatever the containers are, the value put back under its key gives the whole text again.
+    for (Kind kind : {Kind::List, Kind::Object, Kind::Alternating}) {
+        const std::string text = Nested(RemoteConfig::MAX_DEPTH, kind);
+        auto config = RemoteConfig::Parse(text);
+        ASSERT_TRUE(config) << text;
+        auto value = config->Value("storeUrl");
+        ASSERT_TRUE(value) << text;
+        EXPECT_EQ(R"({"storeUrl":)" + *value + "}", text);
+    }
 }
 
 TEST(RemoteConfig, OddValuesReadAsJsonAndBrokenAppsAreSkipped) {
@@ -103,4 +130,36 @@
     }
 }
 
+TEST(RemoteConfig, OnlyNestingCountsTowardsTheDepthLimit) {
+    // Containers side by side share a level: this is three levels deep, however long the list.
+    std::string siblings = "[[]";
+    for (int i = 0; i < RemoteConfig::MAX_DEPTH; ++i) {
+        siblings += ",{}";
+    }
+    siblings += "]";
+    auto wide = RemoteConfig::Parse(R"({"storeUrl":)" + siblings + "}");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->Value("storeUrl"), siblings);
+
+    // Brackets inside a string are only text.
+    const std::string brackets(RemoteConfig::MAX_DEPTH + 1, '[');
+    auto quoted = RemoteConfig::Parse(R"({"storeUrl":")" + brackets + R"("})");
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(quoted->Value("storeUrl"), brackets);
+
+    // The object, the app list and the app take three levels, and the lists in the app the rest.
+    const auto appWithLists = [](int lists) {
+        return R"({"crossPromo":[{"url":"peel","tags":)" + std::string(lists, '[') + std::string(lists, ']') + "}]}";
+    };
+    auto promo = RemoteConfig::Parse(appWithLists(RemoteConfig::MAX_DEPTH - 3));
+    ASSERT_TRUE(promo);
+    auto apps = promo->CrossPromo();
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_EQ(apps[0].url, "peel");
+    EXPECT_EQ(apps[0].name, "App");
+    std::string why;
+    EXPECT_FALSE(RemoteConfig::Parse(appWithLists(RemoteConfig::MAX_DEPTH - 2), &why));
+    EXPECT_EQ(why, "nests deeper than 64 levels");
+}
+
 }  // namespace
